A recording that reaches its time limit is ended in mid-sentence without warning, and the indicator then shows the same text as after a stop by the user. A paused recording has no limit at all: the microphone stays open until somebody comes back to it.

Please play an audible cue 30 seconds before the recording limit, or at once when a recording is resumed with 30 seconds or less left. Let a pause of 30 minutes end the recording and process what was kept. When either limit sends a recording to transcription, the indicator should say which one did.

I start from what the limit does today. `scheduleMaxTimer()` works out how much of `maxRecordingSeconds` is left from the samples already kept, arms one timer for that interval, and when it fires writes a log line and calls `finishRecording()`. The log line is the only sign that the limit was the cause. The user hears the `finish` cue and reads "Redactando…", exactly as if they had stopped the recording themselves.

That is awkward because the limit falls wherever the speaker happens to be. Somebody dictating for nearly five minutes loses the end of the sentence and has no hint beforehand that time is running out. Afterwards they cannot tell a limit from a key pressed by accident.

The second gap is in `pause()`. It cancels `maxTimer_` and arms nothing in its place, so a paused recording can stay paused for as long as the program runs. The recorder pauses without closing the microphone, so a forgotten pause also means a device held open for hours. Both gaps concern how a recording ends by itself, so I treat them together.

For the advance notice I want a sound, because a person who is dictating is often looking at the text and not at the indicator. The indicator's recording state has no line of text documented for it, and switching to a `working` state in the middle of a recording would misstate what is going on. `Sounds::Cue::start` fits best among the three cues: `finish` would suggest that the recording has ended, and `failure` that something broke. A user who has turned sounds off gets no advance notice, but still reads the reason afterwards.

I split the wait in two. With more than `limitNoticeSeconds` left, the first timer runs until 30 seconds before the end, and its callback arms the second timer for those 30 seconds and plays the cue. Both use `maxTimer_`, so whatever cancels the limit today also cancels whichever stage is pending, and no second handle has to be kept in step with the first.

The second stage takes its length from the value computed at the start instead of asking the recorder again. Audio arrives in buffers, so the kept samples probably lag slightly behind the clock when the notice is due. Recomputing there could give slightly more than 30 seconds left and sound the cue twice. With a fixed second stage the two waits add up to the original interval, so the moment of the end does not move.

A fresh recording shows this. With 0 s kept, `interval` is 300 today and one timer fires after 300 s. With the new code `left` is 300 and `lead` is 30, so the cue comes after 270 s and the end 30 s later, still at 300 s. The log then says "Quedan 30 s de grabación" at the notice, and the existing line about the maximum is written at the end as before.

A resumed recording is the other interesting case. With 280 s kept, the present code arms a silent 20 s timer. The new code finds `left` at 20, which is not above 30, so it calls `giveNotice` directly: the cue sounds at once and the end is armed for 20 s. The user may have heard the cue before pausing, but after a long pause it is worth hearing again. With 299.5 s kept, the existing floor still raises the 0.5 s to 1 s, and the cue comes with that one second left.

For the pause I arm a timer of `maxPauseSeconds`, 1800 s, in the same handle right after the phase becomes paused. `resume()` calls `scheduleMaxTimer()`, which cancels `maxTimer_` first, so resuming replaces the pause limit with the recording limit. The comment in `resume()` speaks of a timer that `pause()` cancelled, and that reason changes: without the call, a resumed recording would now be left with only the pause's timer.

When the pause limit fires I finish the recording instead of discarding it. What was said before the pause is the user's work, and the recording limit already treats kept audio that way. Going through `finishRecording()` also keeps its existing checks: a pause that holds under half a second of audio is still dropped quietly, and one without voice still ends as "Sin voz". Thirty minutes is long enough for an interruption such as a call, yet it does not leave the microphone open all day.

The text that names the limit is shown after `finishRecording()` returns, and only if the phase is then `transcribing`. That condition keeps it from covering "Sin voz" or bringing back an indicator after a recording that was too short. `finishRecording()` sets "Redactando…" first and the limit's text replaces it in the same main-thread callback. The alternative is to pass a reason into `finishRecording()`, but that changes a public action used by the hot key for a detail only these two timers know. The writing step probably sets its own text later, which is fine.

The callbacks need slightly stronger guards than the weak `alive` pointer. A pause timer can wait half an hour, so I also capture `dictation_` and do nothing if a newer dictation has begun. The pause callback additionally requires the phase to be paused. The ending of a cancelled dictation probably cancels `maxTimer_` already, which still has to be checked, but with these guards a leftover timer could not end somebody's next recording.

One side effect deserves mention: the cue sounds while the microphone is open, so it can end up in the audio. It is short and quiet, with a volume of 0.35, and I expect the speech model to ignore it. Suspending capture around the cue would lose real words, which is worse.

Tests with a manual clock should pin down the boundaries. A recording left alone plays the cue at 270 s, is still recording just before 300 s, and at 300 s is transcribing with "Límite de 5 min: redactando…" on the indicator. A resume with 280 s kept plays the cue immediately and ends 20 s later. A pause survives well past 300 s, ends at 1800 s with "Pausa de 30 min: redactando…", and a resume before that leaves no pause timer behind. A stop by the user should still show "Redactando…".

@@ -1,5 +1,8 @@
 // The recording actions: from the hot key to the hand-over to the writing step.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/App/DictationController.hpp"
 #include "app/Context/ContextCapture.hpp"
@@ -15,6 +18,36 @@
 namespace Parlox {
 
 using OverlayState = OverlayModel::State;
+
+namespace {
+
+// How long before the recording limit its notice sounds: time enough to end a sentence.
+constexpr double limitNoticeSeconds = 30;
+// The longest a recording may stay paused. The microphone is open all that time, so a pause that
+// was forgotten has to end by itself.
+constexpr double maxPauseSeconds = 1800;
+
+static_assert(limitNoticeSeconds < DictationController::maxRecordingSeconds,
+              "a new recording must not begin inside its own notice");
+
+// "20 s", "5 min", "1 min 30 s": whole seconds, rounded.
+std::string durationText(double seconds) {
+    const int64_t whole = std::llround(seconds);
+    const int64_t minutes = whole / 60;
+    const int64_t rest = whole % 60;
+    if (minutes == 0) return platform::formatInteger(rest) + " s";
+    std::string text = platform::formatInteger(minutes) + " min";
+    if (rest != 0) text += " " + platform::formatInteger(rest) + " s";
+    return text;
+}
+
+// The indicator's line while a recording that a limit ended is being processed. `limit` names the
+// limit, up to its duration.
+std::string endedByLimitText(const std::string& limit, double seconds) {
+    return limit + " " + durationText(seconds) + ": redactando…";
+}
+
+}  // namespace
 
 // Entered on the main thread. Each slow step goes through offMain and comes back to afterCapture,
 // then afterRecorderStart, carrying the numbers taken here so that a late answer can be told from
@@ -145,16 +178,39 @@
     const double kept = static_cast<double>(recorder_->sampleCount()) / AudioRecorder::sampleRate;
     // Were the limit 300 s, 120 s kept would leave 180 s; 299.5 s kept would leave 0.5 s, which is
     // raised to 1 s. A recording resumed close to the limit may thus run slightly over it.
-    const double interval = std::max(maxRecordingSeconds - kept, 1.0);
-    // The timer holds only a weak reference and checks it before using this, as it may fire after
-    // the controller is gone.
+    const double left = std::max(maxRecordingSeconds - kept, 1.0);
+    // The wait has two stages, both in maxTimer_: up to the notice, then from the notice to the end.
+    // 300 s left give the notice after 270 s and the end 30 s later.
+    const double lead = std::min(left, limitNoticeSeconds);
+    // The timers hold only a weak reference and check it before using this, as they may fire after
+    // the controller is gone. The number keeps them off a newer dictation.
     std::weak_ptr<int> alive = alive_;
-    maxTimer_ = desktop_.scheduler->after(interval, [this, alive] {
-        if (!alive.lock()) return;
+    const uint64_t dictation = dictation_;
+    auto endAtLimit = [this, alive, dictation] {
+        if (!alive.lock() || dictation != dictation_) return;
         Log::info("Grabación al máximo de " + platform::formatInteger(static_cast<int64_t>(maxRecordingSeconds)) +
                   " s, se procesa");
         finishRecording();
-    });
+        // A recording dropped for want of voice keeps the message it ended with.
+        if (phase_.kind == Phase::Kind::transcribing)
+            showOverlay(OverlayState::working(endedByLimitText("Límite de", maxRecordingSeconds)));
+    };
+    auto giveNotice = [this, alive, dictation, lead, endAtLimit] {
+        if (!alive.lock() || dictation != dictation_) return;
+        // Not worked out again from the samples: they arrive in blocks and lag behind the clock,
+        // which could make the notice due a second time.
+        maxTimer_ = desktop_.scheduler->after(lead, endAtLimit);
+        Log::info("Quedan " + durationText(lead) + " de grabación");
+        // The finish cue would say that the recording has already ended.
+        sounds_.play(Sounds::Cue::start);
+    };
+    // Resumed within the last stretch: the user is told at once, even if the notice already sounded
+    // before the pause.
+    if (left <= limitNoticeSeconds) {
+        giveNotice();
+        return;
+    }
+    maxTimer_ = desktop_.scheduler->after(left - lead, giveNotice);
 }
 
 void DictationController::pause() {
@@ -165,6 +221,19 @@
     maxTimer_.cancel();
     showOverlay(OverlayState::paused());
     setPhase(Phase::paused());
+    // The pause has a limit of its own, in the handle of the recording limit it stands in for:
+    // whatever ends or resumes the recording cancels it there. What was said before the pause is
+    // processed and not thrown away.
+    std::weak_ptr<int> alive = alive_;
+    const uint64_t dictation = dictation_;
+    maxTimer_ = desktop_.scheduler->after(maxPauseSeconds, [this, alive, dictation] {
+        if (!alive.lock() || dictation != dictation_) return;
+        if (phase_.kind != Phase::Kind::paused) return;
+        Log::info("Pausa al máximo de " + durationText(maxPauseSeconds) + ", se procesa");
+        finishRecording();
+        if (phase_.kind == Phase::Kind::transcribing)
+            showOverlay(OverlayState::working(endedByLimitText("Pausa de", maxPauseSeconds)));
+    });
     Log::info("Pausa");
 }
 
@@ -173,8 +242,9 @@
     if (phase_.kind != Phase::Kind::paused) return;
     recorder_->resume();
     overlay_->model().resumeClock();
-    // Comes after the recorder resumes and replaces the timer that pause() cancelled; without it a
-    // resumed recording would have no limit.
+    // Comes after the recorder resumes and replaces the pause limit that pause() armed; without it
+    // a resumed recording would have no limit of its own. Close to the limit it also sounds the
+    // notice.
     scheduleMaxTimer();
     showOverlay(OverlayState::recording());
     setPhase(Phase::recording());
@@ -182,7 +252,8 @@
 }
 
 // Ends in one of three ways: too short, dropped without a message; no voice, dropped with one;
-// otherwise handed to the transcriber. The maximum timer calls it as well.
+// otherwise handed to the transcriber. The timers of the recording limit and of the pause limit
+// call it as well.
 void DictationController::finishRecording() {
     platform::MainQueue::assertMainThread("DictationController");
     if (!recorder_->isRunning() || !context_) return;
@@ -213,6 +284,7 @@
         return;
     }
     sounds_.play(Sounds::Cue::finish);
+    // A limit that ended the recording puts its own line in place of this one once this returns.
     showOverlay(OverlayState::working("Redactando…"));
     setPhase(Phase::transcribing());
     // Taken before workToken() is read below, so that the token handed to the transcriber belongs
